Stream records that carry a tool call's input or a user message's content are still rendered in two steps. Each of these values is first turned into a complete JSON string of its own, and that string is then copied into the output. A user message can include attachments as Base64, so the extra string can be large and is thrown away at once.

Let AppendJson write these two values directly into the output string, without first building a separate string for the whole value. The resulting text has to stay byte for byte what it is today, because the page reads it.

AppendJson exists to write a record straight into the caller's string, and for the plain fields it does so through AppendField and AppendInt. Two values break that pattern. A non-null call.input goes through DumpJson, and so does the Json that d.user_content->ToJsonValue() returns. DumpJson returns a std::string, so the whole value is serialized into a temporary, appended to out, and the temporary is then freed.

For a tool call with short arguments this costs little. For user_content it matters more, because that field holds the turn's user message as sent, with its attachments, and an image or document may be Base64 data of several megabytes. At that moment the data exists in the record, in the Json tree, in the temporary string and in out. The temporary is the one copy that serves no purpose here, since its bytes go into out unchanged.

The missing piece is a writer for a Json value whose shape is not known in advance. I add AppendJsonValue, which switches on the value's type and appends to out as it goes, calling itself for array items and object members. Strings and object keys go through AppendJsonString, which is declared to write a string exactly as DumpJson does, including the replacement of invalid UTF-8 with U+FFFD. Escaping therefore stays in one place, and I do not need a second set of rules.

I considered going further and writing the content blocks from their typed form, without ToJsonValue. That would remove the Json tree as well, but it would repeat the key names and the optional keys of all five block kinds in this file, and they belong to the content block code. The two routes here already have to be kept in step by hand, and I do not want a third copy of another module's format. Walking the tree removes the temporary string and leaves the block format where it is defined.

Floating-point numbers are the one ordinary case that I do not write myself. DumpJson has its own choice of digits and its own treatment of whole-number and non-finite values, and std::to_chars would probably differ for some of them, for example by writing 1 where a dump writes 1.0. The default branch therefore calls DumpJson for just that number, which makes a short string instead of one for the whole value. Binary and discarded values take the same branch, so their text is also still whatever DumpJson makes of them.

Integers need some care, because Json stores signed and unsigned numbers as separate types. AppendInt takes std::int64_t today, so passing 18446744073709551615 to it would convert the value and print -1. I make it a template over std::integral and let each case read the value in its stored type. The buffer of 24 characters is still large enough: the longest signed value takes 20 characters, and so does the longest unsigned one. The existing calls for token counts pass std::int64_t and keep their meaning.

Take a tool call whose input is {"path":"a.txt","lines":[1,2],"ratio":0.5}. Today DumpJson builds that 42-byte text as a string, and the string is then appended after ,"input":. With the new code the same 42 bytes are appended piece by piece, and 0.5 is the only part that passes through a temporary string. Keys keep their given order, because Json is the ordered variant and the loop follows the object's own order.

The empty cases also have to match. An input of {} gives {} and an empty array gives [], since the brackets are written outside the loop and a comma comes only before an item that is not the first. A null input gives null today through its own branch at the call site. AppendJsonValue has a case for null, so that branch is no longer needed there. The same case covers user_content when ToJsonValue returns null, which it is documented to do for a list that never held a block.

The change should be invisible to callers. The agent run and the chat receiver both pass AppendJson to EmitWritten, and the text they send is the same as before. The header promises that this text equals DumpJson(ToJson(record)), so that equality is the contract to preserve. The comment at the top of the file describes how the routes must agree, so I also name the new function there, with the rule that it has to follow DumpJson.

A test should compare AppendJson with DumpJson(ToJson(record)) for a tool call whose input mixes all the types: nested objects and arrays, both empty containers, true, false, null, a negative integer, the largest unsigned integer, 0.5 and 1.0. It should also include a key and a string that need escaping, and a string with invalid UTF-8. A second record with user_content holding text, an image and a tool use would cover the other call.

@@ -4,11 +4,14 @@
  * using fixed text for the parts a plain record leaves empty. FrontendStreamer takes the direct
  * route into the emitter's buffer, and a receiver without its own EmitChunk gets an ordinary
  * record instead. A key added, dropped or moved in one route must change in the other, and in the
- * fixed texts too.
+ * fixed texts too. Values of no fixed shape, a tool call's input and a user message's blocks, are
+ * written in the direct route by AppendJsonValue, which has to give what DumpJson gives.
  */
 #include "pkg/aiwrapper/aiwrapper.h"
 
 #include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -70,9 +73,10 @@
 
 namespace {
 
-void AppendInt(std::string& out, std::int64_t v) {
-  // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
-  // room and ec needs no check.
+template <std::integral T>
+void AppendInt(std::string& out, T v) {
+  // The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters each, so
+  // to_chars cannot run out of room and ec needs no check.
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, end);
@@ -90,6 +94,56 @@
   out += ",\"output_tokens\":";
   AppendInt(out, u.output_tokens);
   out += '}';
+}
+
+// Any JSON value, the same text as DumpJson gives on one line, without a string for the whole value
+// in between.
+void AppendJsonValue(std::string& out, const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      out += "null";
+      return;
+    case Json::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      return;
+    // Json keeps the two kinds of integer apart; each is read as it is stored, so none wraps.
+    case Json::value_t::number_integer:
+      AppendInt(out, v.get<std::int64_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      AppendInt(out, v.get<std::uint64_t>());
+      return;
+    case Json::value_t::string:
+      AppendJsonString(out, v.get_ref<const std::string&>());
+      return;
+    case Json::value_t::array: {
+      out += '[';
+      bool first = true;
+      for (const Json& item : v) {
+        if (!first) out += ',';
+        first = false;
+        AppendJsonValue(out, item);
+      }
+      out += ']';
+      return;
+    }
+    case Json::value_t::object: {
+      out += '{';
+      bool first = true;
+      for (const auto& [key, item] : v.items()) {
+        if (!first) out += ',';
+        first = false;
+        AppendJsonString(out, key);
+        out += ':';
+        AppendJsonValue(out, item);
+      }
+      out += '}';
+      return;
+    }
+    default:
+      // Floating-point numbers above all: how many digits they get is DumpJson's choice.
+      out += DumpJson(v);
+  }
 }
 
 // A record with nothing but its type and text: nearly every record of a
@@ -178,11 +232,7 @@
     AppendField(out, ",\"type\":", call.type);
     AppendField(out, ",\"name\":", call.name);
     out += ",\"input\":";
-    if (call.input.is_null()) {
-      out += "null";
-    } else {
-      out += DumpJson(call.input);
-    }
+    AppendJsonValue(out, call.input);
     out += '}';
   }
   const ToolResultContent& result = d.tool_result;
@@ -217,7 +267,7 @@
   if (!d.exchange_id.empty()) AppendField(out, ",\"exchange_id\":", d.exchange_id);
   if (d.user_content) {
     out += ",\"user_content\":";
-    out += DumpJson(d.user_content->ToJsonValue());
+    AppendJsonValue(out, d.user_content->ToJsonValue());
   }
   out += '}';
 }
